The spreadsheet export tests do not cover a grid that has no rows to show. This can happen when the row list is empty or when every row of the table view is hidden. The tests should pin down that such an export succeeds and writes the header row alone, so that hidden rows cannot slip into a file unnoticed.

The test class has slots for typed values, number columns, a table view and an unwritable file, but none is about an export with no rows. An empty result is ordinary for a grid, for example after a filter matches nothing. The sensible outcome is a valid file with its headers, neither an error nor a file without content. That is also how `exportSpreadsheet` is documented: a bold header row, then the rows.

The table view deserves its own case because "no rows" is easier to get wrong there. `exportModel` takes an optional list of rows, and leaving that list out means every row. `exportTableView` probably collects the visible rows and passes them on. If somebody later treated an empty list like a missing one, a view with all its rows hidden would export all of them. With two rows, "ZD1" with "0.50" and "ZD2" with "10.50", the file would then hold two data rows that the user cannot see. Today no check in the slots would name that mistake. With the new slot, the comparison expects only "账单号" and "金额", so it would fail.

I prefer two slots to one, since the two paths fail for different reasons and a failing name should say which one broke. The first slot passes an empty row list and still names column 2, "金额", as a number column. The header has to come back as text, because naming a column is about the texts in its rows. `xlsxSheetCells` returns an empty list when a file cannot be read, so comparing with one header row also tells a proper file from an unreadable one. `QVERIFY2` on `r.ok` comes first, so an export error shows its own message.

In the second slot, hiding both rows and checking for the header row is not quite enough. A model that was filled wrongly, or an export that always dropped its rows, would pass as well. So the slot then shows row 1 again and exports to a second file. That file must hold the header row and the row "ZD2" with 10.5, which proves that hiding was what kept the rows out. Separate file names keep the second comparison from reading a leftover of the first export.

I leave the exporter alone, because the documented contract already describes these results. I also leave out a grid without any columns, since nothing I know of the program states what its file should look like, and a test should not settle that by guessing. The new slots use the same result type, reader and brace-initialised lists as the table view test next to them, so they need no further includes.

@@ -21,6 +21,8 @@
     void writesTextsAndNumbers();
     void numberColumnsKeepTheirDecimals();
     void tableViewExportsWhatItShows();
+    void noRowsLeaveTheHeadersAlone();
+    void tableViewWithAllRowsHiddenExportsNone();
     void unwritableFileIsAnError();
 };
 
@@ -127,6 +129,45 @@
     QCOMPARE(xlsxSheetCells(r.path), expected);
 }
 
+// A grid without rows still gives a file, with the header row and nothing below it. The header of
+// a number column is a text like the others.
+void TestSpreadsheet::noRowsLeaveTheHeadersAlone()
+{
+    QTemporaryDir dir;
+    const SpreadsheetResult r =
+        exportSpreadsheet(dir.filePath("empty.xlsx"), {"账单号", "房间", "金额"}, {}, {2});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QList<QVariantList> expected{{"账单号", "房间", "金额"}};
+    QCOMPARE(xlsxSheetCells(r.path), expected);
+}
+
+// No visible row must not be taken for "no choice of rows", which would export the hidden ones.
+void TestSpreadsheet::tableViewWithAllRowsHiddenExportsNone()
+{
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"账单号", "金额"});
+    QTableView view;
+    view.setModel(&model);
+    for (int r = 0; r < 2; ++r) {
+        model.setItem(r, 0, new QStandardItem(QStringLiteral("ZD%1").arg(r + 1)));
+        model.setItem(r, 1, new QStandardItem(QStringLiteral("%1.50").arg(r * 10)));
+        view.setRowHidden(r, true);
+    }
+
+    QTemporaryDir dir;
+    const SpreadsheetResult none = exportTableView(dir.filePath("none.xlsx"), view, {1});
+    QVERIFY2(none.ok, qPrintable(none.error));
+    const QList<QVariantList> headersOnly{{"账单号", "金额"}};
+    QCOMPARE(xlsxSheetCells(none.path), headersOnly);
+
+    // Shown again, a row is exported: it was missing only because it was hidden.
+    view.setRowHidden(1, false);
+    const SpreadsheetResult one = exportTableView(dir.filePath("one.xlsx"), view, {1});
+    QVERIFY2(one.ok, qPrintable(one.error));
+    const QList<QVariantList> withRow{{"账单号", "金额"}, {"ZD2", 10.5}};
+    QCOMPARE(xlsxSheetCells(one.path), withRow);
+}
+
 void TestSpreadsheet::unwritableFileIsAnError()
 {
     const SpreadsheetResult r = exportSpreadsheet("/nonexistent-folder/x.xls", {"a"}, {{1}});
